These loopback tests start effects, change their levels and looping, and let them run out, but none of them stops one. A stop that left the sound running, silenced the wrong effect or lost the effect's level would go unnoticed here. Please cover stopping without decay by measuring the output: a one-shot and a looping effect cut off mid-play, one of two effects sounding together, an effect that has not started or has already ended, and starting again after a stop. Teardown should also be checked with a stopped and a still playing effect among those loaded.

The engine offers `SoundEngine_StopEffect(effectId, doDecay)` beside the start, level and looping calls, and a game probably uses it as often as a start. The cases here drive the other calls and measure the samples that come out of the loopback device, yet none of them stops an effect. The gap matters because a broken stop has an audible result, and this is the place where results are measured as sound.

A stop can go wrong in ways that a return code does not reveal. The call could return 0 while the source keeps sounding, or it could act on a different source. It could also leave the level changed, so that the next start is too loud. I therefore want each stop followed by a check on what is heard, on what `SoundEngine_IsEffectPlaying` reports, or on both.

Time in these tests moves only with `Render`, and the loaded tone is 11025 frames long. That makes silence ambiguous: an effect is silent after a stop, but it is also silent once its tone has run out. Every check for silence after stopping a one-shot must therefore fall before frame 11025, counted from the start, or it would pass even if the stop did nothing.

The mixer may fade a stopped source over a short stretch instead of cutting it at one sample. `kRamp`, at 2560 frames, already covers the mixer's update of up to 2048 frames for a gain change, and it should be ample for a stop too. Several cases need the same two steps, which are to drop `kRamp` frames and then take a peak from index 0. I put them in a small helper, `SettledPeak`, next to the constant. It takes the `Loopback` by reference and uses 2560 + 1102 = 3662 frames per call, and its comment states that number because the frame counts depend on it.

The basic case works out as follows. The one-shot starts and renders `kRate / 20`, which is 2205 frames, with a peak near 12000. It is then stopped, and `SettledPeak` moves the total to 5867 frames. Without a working stop the tone would still have 5158 frames left, and the peak would be near 12000 against a limit of `kSilence`, which is 2. With a working stop the peak is at most 2.

In that case I also ask `SoundEngine_IsEffectPlaying` straight after the stop, before any frame is rendered. A caller that polls the state in the same game tick needs that answer at once, so waiting for a render would hide a late change. I ask again after the silence, so that a source that comes back by itself would show up.

Starting again after a stop should begin the tone from its first frame. I check `AL_SAMPLE_OFFSET` for 0 before rendering, because a source that was merely paused and then resumed would report an offset near 2205. A peak near 12000 then shows that the restarted effect can really be heard.

For two effects I want numbers that tell the sources apart. Both play the same tone and start with no render between the calls, so they run in step and their peaks add. With the fixture's effect at full level and the second at 0.5, the sum is 12000 + 6000 = 18000, which stays well below the 16-bit limit of 32767. Stopping the first must leave 6000. If the stop hit the second effect instead, 12000 would remain, and if it stopped both, nothing would. With equal levels, stopping the wrong one would sound exactly the same.

The second effect is then stopped as well, and the total reaches 5867 + 3662 = 9529 frames. That is still short of 11025, so its silence also comes from the stop and not from the end of the tone.

The level needs its own case. An effect set to 0.5 and started peaks at about 6000. After a stop and a new start it should peak at about 6000 again, with no further level call. The second measurement drops no frames apart from the default 64 that `Peak` skips, so a start at full level that only later settled would give a peak that is too high.

A looping effect needs a different argument, since it has no natural end. After the stop and the settled check I render another `kRate / 2`, or 22050 frames, which is two full lengths of the tone. All of it must be silent, which shows that the loop does not come round again after the stop. Stopping an effect that is not sounding should also be harmless, because a caller cannot always know whether a one-shot has just ended. One case stops the effect before its first start, then lets it play for 13230 frames, past its end, and stops it again. Both calls must return 0, and the effect must still be audible when started afterwards.

The teardown case loads five effects and checks that their sources and buffers are gone, but at present all five are still unstarted when `SoundEngine_Teardown` runs. I start the first two as loops, render `kRate / 40` frames and stop one of them. Teardown then meets a stopped source, a playing source and three that were never started. The existing loop over `names` already checks every pair, so it covers the new states without any change. The case about the buffer's copy gets a stop and a second start for a similar reason: the file on disk has been emptied by then, so a start that went back to the file would have nothing to play.

I considered putting these checks into the existing cases for level and looping. That would save some setup, but those cases already count frames closely against 11025, and a stop in the middle would blur what each failure means. Separate cases with their own short counts are easier to read. Checking only the OpenAL source state would also be shorter, but it would tie the tests to whether the engine stops or rewinds the source, and it would not show that the sound is gone.

I leave `doDecay` false throughout. The declaration does not say how long a decay lasts or what shape it has, so any number I wrote for it would be a guess. The opening comment says that these stops are made without decay, so a reader does not take the cases as covering both forms. The engine itself needs no change, and the existing checks and tolerances stay as they are: 2 percent of the expected peak, and `kSilence` for silence.

@@ -3,7 +3,8 @@
  * that come out. Time moves only with Render, so each test counts frames against the length of its
  * tone. ToneOnLoopback adds a loaded tone of 0.25 s, or 11025 frames, to the basic fixture; the
  * later tests load their own files to follow sources and buffers through teardown, failed loads
- * and changes to the file.
+ * and changes to the file. Effects are stopped without decay, and the frames up to each check for
+ * silence are counted so that the end of the tone cannot pass for a working stop.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr int kSilence = 2;
 // A gain change ramps over the mixer's next update (up to 2048 frames) and then settles.
 constexpr size_t kRamp = 2560;
+
+// Drops kRamp frames, so that a stop has settled as well, and gives the peak of the next 1102.
+// Each call moves time on by 3662 frames.
+int SettledPeak(altest::Loopback& loopback)
+{
+    loopback.Render(kRamp);
+    return Peak(loopback.Render(kRate / 40), 0);
+}
 
 class ToneOnLoopback : public LoopbackFixture
 {
@@ -68,6 +77,18 @@
     EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 6000, 120);
 }
 
+TEST_F(ToneOnLoopback, LevelOutlastsAStop)
+{
+    ASSERT_EQ(SoundEngine_SetEffectLevel(m_id, 0.5f), 0);
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 6000, 120);
+    ASSERT_EQ(SoundEngine_StopEffect(m_id, false), 0);
+    EXPECT_LE(SettledPeak(m_loopback), kSilence);
+    // The level is not set again, so a stop or start that put it back to full would show here.
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 6000, 120);
+}
+
 TEST_F(ToneOnLoopback, OneShotEndsAfterItsLength)
 {
     ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
@@ -96,12 +117,77 @@
     EXPECT_EQ(SourceInt(m_id, AL_LOOPING), AL_FALSE);
 }
 
+TEST_F(ToneOnLoopback, StoppedEffectFallsSilentAndStartsOver)
+{
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 12000, 240);
+    ASSERT_TRUE(SoundEngine_IsEffectPlaying(m_id));
+    ASSERT_EQ(SoundEngine_StopEffect(m_id, false), 0);
+    // The stop is reported at once, before any more frames are rendered.
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(m_id));
+    // 2205 + 3662 = 5867 frames, short of the tone's 11025, so the silence comes from the stop.
+    EXPECT_LE(SettledPeak(m_loopback), kSilence);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(m_id));
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    // A source that had only been paused would go on from about 2205.
+    EXPECT_EQ(SourceInt(m_id, AL_SAMPLE_OFFSET), 0);
+    EXPECT_TRUE(SoundEngine_IsEffectPlaying(m_id));
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 12000, 240);
+}
+
+TEST_F(ToneOnLoopback, StoppingOneEffectLeavesTheOtherSounding)
+{
+    std::string path = Write("second.wav", wav::ToneFile(0.25));
+    uint32_t second = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(path.c_str(), &second), 0);
+    ASSERT_EQ(SoundEngine_SetEffectLevel(second, 0.5f), 0);
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    ASSERT_EQ(SoundEngine_StartEffect(second, false), 0);
+    // Both tones start with the same frame, so their peaks add: 12000 + 6000.
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 18000, 360);
+    ASSERT_EQ(SoundEngine_StopEffect(m_id, false), 0);
+    // The levels differ, so what is left tells which of the two was stopped.
+    EXPECT_NEAR(SettledPeak(m_loopback), 6000, 120);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(m_id));
+    EXPECT_TRUE(SoundEngine_IsEffectPlaying(second));
+    ASSERT_EQ(SoundEngine_StopEffect(second, false), 0);
+    // 2205 + 2 * 3662 = 9529 frames, still short of 11025.
+    EXPECT_LE(SettledPeak(m_loopback), kSilence);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(second));
+}
+
+TEST_F(ToneOnLoopback, StoppingAnEffectThatIsNotPlayingIsAccepted)
+{
+    // Not started yet.
+    EXPECT_EQ(SoundEngine_StopEffect(m_id, false), 0);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(m_id));
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    // 13230 frames, so the tone has ended by itself.
+    m_loopback.Render(kRate * 3 / 10);
+    ASSERT_FALSE(SoundEngine_IsEffectPlaying(m_id));
+    EXPECT_EQ(SoundEngine_StopEffect(m_id, false), 0);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(m_id));
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, false), 0);
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 12000, 240);
+}
+
 TEST_F(ToneOnLoopback, LoopingEffectKeepsSounding)
 {
     ASSERT_EQ(SoundEngine_StartEffect(m_id, true), 0);
     m_loopback.Render(kRate / 2);
     EXPECT_TRUE(SoundEngine_IsEffectPlaying(m_id));
     EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20), 0), 12000, 240);
+}
+
+TEST_F(ToneOnLoopback, StoppedLoopDoesNotComeRoundAgain)
+{
+    ASSERT_EQ(SoundEngine_StartEffect(m_id, true), 0);
+    EXPECT_NEAR(Peak(m_loopback.Render(kRate / 20)), 12000, 240);
+    ASSERT_EQ(SoundEngine_StopEffect(m_id, false), 0);
+    EXPECT_LE(SettledPeak(m_loopback), kSilence);
+    // 22050 more frames are two full lengths of the tone.
+    EXPECT_LE(Peak(m_loopback.Render(kRate / 2), 0), kSilence);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(m_id));
 }
 
 TEST_F(LoopbackFixture, TeardownDeletesEverySourceAndBuffer)
@@ -119,6 +205,13 @@
         ASSERT_TRUE(alIsSource(names[i]));
         ASSERT_TRUE(alIsBuffer(names[i + 1]));
     }
+    // Teardown meets the first effect stopped, the second still playing and the rest never started.
+    ASSERT_EQ(SoundEngine_StartEffect(names[0], true), 0);
+    ASSERT_EQ(SoundEngine_StartEffect(names[2], true), 0);
+    m_loopback.Render(kRate / 40);
+    ASSERT_EQ(SoundEngine_StopEffect(names[0], false), 0);
+    ASSERT_FALSE(SoundEngine_IsEffectPlaying(names[0]));
+    ASSERT_TRUE(SoundEngine_IsEffectPlaying(names[2]));
     // Destroying the context would remove its sources anyway, and the alIs calls need a current
     // context. Keeping it alive shows that the engine itself deleted the names.
     m_loopback.m_keepContext = true;
@@ -167,4 +260,9 @@
     EXPECT_EQ(BufferInt(buffer, AL_SIZE), 2 * int(kRate * 0.05));
     ASSERT_EQ(SoundEngine_StartEffect(id, false), 0);
     EXPECT_NEAR(Peak(m_loopback.Render(kRate / 40)), 12000, 240);
-}
+    // Starting again after a stop does not need the file either.
+    ASSERT_EQ(SoundEngine_StopEffect(id, false), 0);
+    m_loopback.Render(kRamp);
+    ASSERT_EQ(SoundEngine_StartEffect(id, false), 0);
+    EXPECT_GE(Peak(m_loopback.Render(kRate / 40)), 12000 - 240);
+}
